When a parameter has too many instances to look at all of them, the proof works on a sample, but that sample leaves out index values that should be in it. Once 64 index tuples exist, a further index contributes only its first value, so a fault that shows only at its last value goes unseen. An index whose ranges are all conditional loses every value after the 64th, and several such indices can multiply into thousands of readers. Every value chosen for an index should occur in the sample, and the values of conditional ranges should no longer multiply without limit. Small sets of instances should stay complete.

The sample is built index by index. `add` starts from one empty tuple and, for each index of the parameter, calls `lengthened` with the values that `valuesOf` gives. `lengthened` always makes the full product: each tuple with each value. So the only control over the size of the result is which values `valuesOf` returns, and that is where values get lost.

`valuesOf` returns all values while `count` is above 0 and `count * tuples` is at most `MANY_READERS`, which is 64. Otherwise it sets `areAll` to false and takes the ends: `endsOf` for an index with base bounds, `conditionalEnds` for one without. Two cuts follow. If there are already 64 tuples or more, the list shrinks to its first value. Otherwise it is cut to 64 values. Both cuts drop from the back, so the last value is always among those that go.

Take a parameter with index a in 0..63 and index b in 0..9. Index a gives 64 tuples. For b, 10 times 64 is 640, so `endsOf` gives "0" and "9", and the list is then cut to "0" because 64 tuples exist. The result is 64 readers, none of which has b at "9". The declaration of `readersOf` promises the first and the last values of each index where there are many readers, so this breaks what the function says of itself.

The second cut has a different flaw. It limits the values of one index but not the product. Suppose two indices have only conditional ranges, and each range set names 40 distinct ends. The first index gives 40 tuples. For the second, 40 tuples are fewer than 64 and 40 values are fewer than 64, so nothing is cut and the product is 1600 readers. The comment about each further index doubling the tuples holds for the two values of `endsOf`, but not for `conditionalEnds`. And a single index with 70 such ends keeps 64 of them and silently loses the last six in byte order.

Both problems have one cause: the full product is the only way to combine tuples with values, so the only way to save readers is to throw values away. I want the decision in `lengthened` instead. Where the pairs are few, it makes all of them, as today. Where they are many, it pairs each tuple with the first value, and then pairs the last tuple with each of the other values. The values then add to the tuples instead of multiplying them, and no value has to be dropped beforehand.

For the limit I choose fewer than 128 pairs, twice `MANY_READERS`. This keeps today's behaviour for two ends exactly: 63 tuples with two values make 126 pairs and are still multiplied, while 64 tuples make 128 and are not. A list from `indexValues` is never affected, because `valuesOf` only returns one when the product is at most 64. So whenever the sampling path runs, `areAll` has already been set to false, and nobody is told that a sample is complete.

In the first example, 64 tuples and the two ends of b now give 65 readers: the 64 that exist today with b at "0", and one more with a at "63" and b at "9". With the two conditional indices, the second step gives 40 plus 39, that is 79 readers instead of 1600, and every one of the 40 ends still occurs for each index. The single index with 70 ends gives 70 readers, because one tuple with 70 values is below the limit.

I considered walking tuples and values in step, so that the second tuple gets the second value and so on. That keeps the number at 64 in the first example, but it drops instances that are looked at today, such as a at "1" with b at "0". It also ties neighbouring indices together: two alternating indices would only ever be at their first values together or at their last values together. Keeping the first value for every tuple preserves today's instances where 64 tuples exist, and the extra readers are few.

Giving the other values to the last tuple is deliberate. The full product ends with the last tuple and the last value, and so does the sampled form. By induction, the final tuple holds the last chosen value of every index, and the first tuple holds the first of every index. Both corners are therefore always present, and they are the instances where a fault at an end of a range is most likely to show.

One detail in `endsOf` has to change along with this. For an index with a single value it returns that value twice. Today this is harmless, since the list only arises for such an index when there are more than 64 tuples, and then it is cut to one entry. Without the cut, the last tuple would appear twice in the sample. So `endsOf` should return one value where its first and last are the same.

Empty lists need a look as well. `conditionalEnds` can give nothing when no end has a value without variables. The product with zero values is then zero pairs, which is below the limit, so the full product runs and yields no tuples, as it does now. The sampled form reads the first value and the last tuple, and it is only reached with at least 128 pairs, so neither list can be empty there. The cost of dropping the 64-value cut is bounded by the number of ends that the text itself writes.

Tests should pin down the first example with its 65 readers, including the one at "63" and "9", and a pair of conditional indices whose readers contain each end while staying far below the product. An index with one value behind more than 64 tuples should produce no duplicate. A small parameter should still give every instance with `areAll` true. `check/proof/healthy.cpp` takes the result of `readersOf` as it comes, so it probably needs no change; whether any existing test counts sampled readers still has to be checked.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Where a parameter has more instances than this, only some of them are looked at.
 constexpr size_t MANY_READERS = 64;
+// So many pairs of a tuple and a value are not all made. Fewer than MANY_READERS tuples may still
+// be doubled by the two ends of an index.
+constexpr size_t MANY_PAIRS = 2 * MANY_READERS;
 
-// The first and the last value of an index that has any.
+// The first and the last value of an index that has any; one value where they are the same.
 std::vector<std::string> endsOf(const BoundsParm& bounds) {
   const Spans& spans = bounds.integers().spans();
   const std::set<std::string>& texts = bounds.strings().texts();
-  return {spans.empty() ? *texts.begin() : numberText(spans.front().first),
-          texts.empty() ? numberText(spans.back().second) : *texts.rbegin()};
+  std::vector<std::string> ends = {
+      spans.empty() ? *texts.begin() : numberText(spans.front().first),
+      texts.empty() ? numberText(spans.back().second) : *texts.rbegin()};
+  if (ends.front() == ends.back()) ends.pop_back();
+  return ends;
 }
 
-// The ends that the ranges of an index say, where no range counts always.
+// The ends that the ranges of an index say, where no range counts always: each once, ascending by
+// their bytes. There are as many as the text says, or none where all of them use variables.
 std::vector<std::string> conditionalEnds(const Subject& index) {
   std::set<std::string> values;
   for (const CompiledStatement& range : index.rangeValid) {
@@ -33,17 +41,43 @@
   return {values.begin(), values.end()};
 }
 
+// `tuple` with `value` behind it.
+IndexTuple withValue(IndexTuple tuple, const std::string& value) {
+  tuple.push_back(value);
+  return tuple;
+}
+
 // Each of `tuples` with each of `values` behind it.
+std::vector<IndexTuple> everyPair(const std::vector<IndexTuple>& tuples,
+                                  const std::vector<std::string>& values) {
+  std::vector<IndexTuple> longer;
+  longer.reserve(tuples.size() * values.size());
+  for (const IndexTuple& tuple : tuples) {
+    for (const std::string& value : values) longer.push_back(withValue(tuple, value));
+  }
+  return longer;
+}
+
+// Each of `tuples` with the first of `values` behind it, then the last tuple with each other value:
+// the values add to the tuples instead of multiplying them, and none is left out. As with
+// everyPair(), the last tuple gets the last value at the end. Neither list may be empty.
+std::vector<IndexTuple> somePairs(const std::vector<IndexTuple>& tuples,
+                                  const std::vector<std::string>& values) {
+  std::vector<IndexTuple> longer;
+  longer.reserve(tuples.size() + values.size() - 1);
+  for (const IndexTuple& tuple : tuples) longer.push_back(withValue(tuple, values.front()));
+  for (size_t i = 1; i < values.size(); ++i) {
+    longer.push_back(withValue(tuples.back(), values[i]));
+  }
+  return longer;
+}
+
+// `tuples` with `values` behind them: every pair where these are few, else some pairs, among which
+// each tuple and each value occurs.
 std::vector<IndexTuple> lengthened(const std::vector<IndexTuple>& tuples,
                                    const std::vector<std::string>& values) {
-  std::vector<IndexTuple> longer;
-  for (const IndexTuple& tuple : tuples) {
-    for (const std::string& value : values) {
-      longer.push_back(tuple);
-      longer.back().push_back(value);
-    }
-  }
-  return longer;
+  const bool areFew = tuples.size() * values.size() < MANY_PAIRS;
+  return areFew ? everyPair(tuples, values) : somePairs(tuples, values);
 }
 
 // Collects the readers of one goal.
@@ -51,7 +85,8 @@
  public:
   explicit ReaderList(const CompiledText& text) : text_(text) {}
 
-  // Adds the instances of a parameter.
+  // Adds the instances of a parameter. Where they are many, it adds some, among which each value
+  // that valuesOf() gives for an index occurs. Where it gives none for an index, there are none.
   void add(ParmEntry& parm, size_t seen) {
     std::vector<IndexTuple> tuples = {{}};
     for (IndexEntry* const index : parm.indices->own) {
@@ -77,17 +112,15 @@
   [[nodiscard]] Readers take() { return std::move(readers_); }
 
  private:
-  // The values that an index may have in instances of which there are `tuples` so far.
+  // The values that an index may have in instances of which there are `tuples` so far: all where
+  // the instances stay few, else the ends of its ranges. lengthened() keeps the ends from
+  // multiplying the instances, so none is dropped here.
   std::vector<std::string> valuesOf(IndexEntry& index, size_t tuples) {
     const uint64_t count = countIndexValues(*index.index);
     if (count > 0 && count * tuples <= MANY_READERS) return indexValues(index);
     readers_.areAll = false;
-    std::vector<std::string> values = count == 0 ? conditionalEnds(*text_.find(index.index->name()))
-                                                 : endsOf(index.index->baseBounds());
-    // Each further index would double them.
-    if (tuples >= MANY_READERS && values.size() > 1) values.resize(1);
-    if (values.size() > MANY_READERS) values.resize(MANY_READERS);
-    return values;
+    return count == 0 ? conditionalEnds(*text_.find(index.index->name()))
+                      : endsOf(index.index->baseBounds());
   }
 
   const CompiledText& text_;
